The example graph in the curves help window is always drawn in psig and scfm. A reader who works in barg and nl/min cannot see how the example looks in those units, nor get its figures in them. Let the reader choose either pair of units from the window's context menu, with the current pair marked. The window should still open in psig and scfm, because its text works the example in them. If the example's table of figures has been opened, it should follow whenever the graph is redrawn, so the two do not disagree.

DrawExampleGraph prepares the example with PrepareGraphChart and passes a literal false as the last argument, which is the bar flag. The resulting view goes to the picture, to the accessible description and, through example_, to the table that ShowChartTable opens. All of them are therefore fixed to psig and scfm. The chart code itself has no such limit, since ChartView carries a bar member that selects barg and nl/min. What is missing is a way for the reader to choose, and a place to remember the choice.

The place already exists. example_ is a ChartView kept for the life of the window, and its bar member starts as false. If DrawExampleGraph passes example_.bar instead of the literal, the first drawing is the same as today, and every later drawing keeps the pair last chosen. That includes the drawing after a language change. A separate flag would duplicate what the view already says and could drift from it. The choice lasts as long as the window object, which suits a program whose windows keep their state for the whole run.

For the control I prefer a context menu to another shortcut. A bare key would be hard to discover and would need words somewhere to explain it. The menu entries can be built from ChartPressureUnit and ChartFlowUnit, so they use the chart's own unit names and need no new phrase to translate. I create the menu on each request and delete it when it closes, so its names are always in the current language and its mark always comes from example_.bar. Permanent actions would have to be found and renamed on every language change.

I put the menu policy on the dialog and not on the picture. Setting it on RBW2ExampleGraphImage would override any context menu that PictureBox may have of its own. A request that the picture ignores travels up to the dialog with its position mapped, so mapToGlobal on the dialog is the right conversion. This also works for the keyboard's menu key, because the picture takes focus. I still have to check that PictureBox does leave the request unhandled; if it does not, the menu opens only from the dialog's other areas. Text boxes probably keep their own menus, which is fine.

The table needs attention too. ShowChartTable passes PerformanceChartTable(example_) at the moment it is called, and the dialog is not modal, so it can stay open while the graph changes. Today a redraw assigns example_ and leaves an open table with its old contents. With a choice of units, that would put psig figures beside a barg graph. DrawExampleGraph therefore refreshes chartTable_ right after it assigns example_, if the table has been made. On the first drawing the pointer is null and nothing happens. The same refresh gives an open table its new words when the graph is redrawn in another language.

Take a reader who opens the table and then picks the second menu entry. Under the present code there is no such entry, the view has bar false, and the table is headed in psig and scfm. Under the new code example_.bar becomes true, the view is prepared with bar true, and the graph, description and table use barg and nl/min. The operating point does not move: kPressurePsi stays 100 and is still passed in psi, so the drive pressure is about 6.9 bar on the new scale. Picking the entry that is already marked just draws the same graph again.

A test should check that the window opens with bar false and that the menu has two entries with the first one checked. It should then trigger the second entry and expect the picture's accessible description to change, and an already open table to carry the barg and nl/min headings. A fresh menu should then mark the second entry, and triggering the first should bring back the original description.

@@ -1,5 +1,8 @@
 #include "using_curves_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QShortcut>
 
 #include "canvas.h"
@@ -13,6 +16,15 @@
 
 namespace zorvik {
 
+namespace {
+
+// A pair of chart units as the menu names it: "psig, scfm".
+QString ChartUnitsName(bool bar) {
+    return QStringLiteral("%1, %2").arg(ChartPressureUnit(bar), ChartFlowUnit(bar));
+}
+
+}  // namespace
+
 TZampUsingCurvesForm::TZampUsingCurvesForm(QWidget* parent) : LazyDialog(parent) {}
 
 void TZampUsingCurvesForm::Build() {
@@ -25,6 +37,25 @@
     connect(ui->RBW2ExampleGraphImage, &PictureBox::activated, this, &TZampUsingCurvesForm::ShowChartTable);
     connect(new QShortcut(QKeySequence(tr("Ctrl+T")), this), &QShortcut::activated, this,
             &TZampUsingCurvesForm::ShowChartTable);
+    // The example's units, from the window's context menu: made afresh each
+    // time, so that it speaks the language now in use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choice = new QActionGroup(menu);
+        for (const bool bar : {false, true}) {
+            QAction* units = choice->addAction(ChartUnitsName(bar));
+            units->setCheckable(true);
+            units->setChecked(bar == example_.bar);
+            connect(units, &QAction::triggered, this, [this, bar] {
+                example_.bar = bar;
+                DrawExampleGraph();
+            });
+        }
+        menu->addActions(choice->actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TZampUsingCurvesForm::ShowChartTable() { ShowDataTable(chartTable_, this, PerformanceChartTable(example_)); }
@@ -41,13 +72,16 @@
 // The example is the RBW-2's own chart at 100 psig drive and 100 psig inlet,
 // the operating point the worked example in the text reads off it, drawn by
 // the chart code scaled to the picture as vectors, sharp at any screen
-// scale.
+// scale. Its units are those last chosen, psig and scfm at first, as in the
+// text.
 void TZampUsingCurvesForm::DrawExampleGraph() {
     constexpr int kModel = 8;
     constexpr double kPressurePsi = 100;
     const ChartView view =
-        PrepareGraphChart(kModel, kPressurePsi, kPressurePsi / CatalogueRow(kModel).GraphInletPsi, false).view;
+        PrepareGraphChart(kModel, kPressurePsi, kPressurePsi / CatalogueRow(kModel).GraphInletPsi, example_.bar).view;
     example_ = view;
+    // A table open beside the picture shows the same units and words.
+    if (chartTable_) chartTable_->SetTable(PerformanceChartTable(example_));
     ui->RBW2ExampleGraphImage->setAccessibleName(PerformanceChartName());
     ui->RBW2ExampleGraphImage->setAccessibleDescription(PerformanceChartDescription(view));
     const PictureDrawing chart = [view](Canvas& canvas) { DrawChart(canvas, view); };
